The firmware write on the worker is hard to follow and change. The description of a possible failure is put together piece by piece across the whole function. What the transfer reached is worked out more than once. The update file is closed by hand on the last lines, so it stays open while the parameters are written back, although only the image transfer reads it.

Give opening the file, sending the image and describing a failed write each a place of their own. Release the update file as soon as the image transfer has ended. Log texts, boxes, results and the order of events stay as they are.

The firmware write follows a simple sequence: open the update file, send the image, note what the controller now holds, write the parameters back if they are due, and report. The present lines blur that sequence, because three concerns run through all of it. These are the `failure` record, the state of the transfer and the open file handle.

The `failure` record is the most scattered. It is declared before anything has happened, with `updateFile`, `backup` and a first guess for `left`. The branch for an unreadable file fills in `why`. The branch that calls `WriteMemory` fills in `refused` and `why`, and the branch for a boot loader that is too new sets `bootLoaderTooNew`. After the switch, `left` is overwritten with `FirmwareLeft::Incomplete` whenever `ImageTransferBegun()` is true.

That last assignment also runs after a whole firmware. It does no harm there, because the record is only used when the write failed. Still, for a moment the record says that a controller with a complete firmware holds an incomplete one. A later reader who uses `failure` outside the failing branch gets a wrong answer, and nothing in the code warns about it.

The state of the transfer is spread in a similar way. `firmwareWhole` is derived from `result`, `ImageTransferBegun()` is asked twice, and the stage stored in `m_firmwareWrite` comes from a nested conditional over both. `WriteMemory` has returned by then, so all of this is one fact: how the transfer ended. I want it in one value, taken from the link once.

The file handle is the part with an observable effect. `link.m_file` is opened near the top and closed on the last two lines. The `WriteEeprom` call lies in between, so the file is held during the whole parameter restore, which works from `input.params` and does not need it. It also means that any early return added between the open and the end would leak the handle.

I start with a small class, `ImageFile`, that opens the path into `link.m_file` and closes it in its destructor. It also has a `Close()` that I call right after the transfer. Relying on the destructor alone would cover the leak, but the file would still stay open through the restore. A nested block around the switch would release it earlier, at the price of another indentation level and of variables declared outside the block for use after it. An explicit `Close()` that is safe to call twice is simpler.

When `fopen` fails, `ImageFile` records the reason itself, as `TransferFailure::FileUnreadable` with the text of `strerror(errno)`. It reads `errno` immediately after the failed call, before any other library call can change it. The caller then only asks `IsOpen()` and takes `WhyNotOpen()`.

The second piece is `ImageTransfer`, which holds the result code, whether the start command went out, whether a record was refused, whether the boot loader is too new, and the reason for a failure. Its defaults describe a transfer of which nothing was sent, with `ComError` as the result. This suits the branch for a boot loader that is too new, which now only has to set its flag. `SendImage` makes the `WriteMemory` call and copies the answers out of the link before anything else uses it. That matters for the reason in particular, since `LastFailure()` speaks of the latest firmware or parameter write, and a later `WriteEeprom` would replace it.

The third piece, `DescribeFailedWrite`, builds the failure record in one go and is called only where a write has really failed. It needs to know whether an earlier update had already left this controller incomplete. I read that from `m_incompleteFirmwares` before the file is opened, as the present lines do. A transfer that has begun takes precedence over that earlier state, which matches the present overwrite. These helpers are free functions and types next to the code that uses them. New private members would need declarations in the class, and none of the helpers needs access to the window's own fields.

Take an update file that has been deleted, on a controller with no earlier incomplete write. Today `fopen` gives null, `why.kind` becomes `FileUnreadable`, `why.reason` is the system's text such as "No such file or directory", and `left` is `Untouched`. With the new lines the `ImageTransfer` keeps its defaults apart from `why`, so `begun` is false and `left` is again `Untouched`. `result` must not change on this path: today it keeps the value it came in with, and the window receives that value when the job ends. I therefore do not assign `transfer.result` to it there, and a comment says so.

Now take a write where `WriteMemory` returns `ComError` after its start command went out. Today `m_firmwareWrite` becomes 1, the value of `FirmwareWriteStage::Begun`, `NoteWrite` is called with false, and `left` ends as `Incomplete`. With the new lines `transfer.begun` is true and `Whole()` is false, so `Stage()` gives `Begun`, `NoteWrite` receives the same false, and the description again says `Incomplete`. For a whole firmware with a restore due, `result` is `WriteMemoryOk` either way. The difference is that `link.m_file` is already null when `WriteEeprom` runs, where today it still points to the open file.

The order of the steps after the transfer needs some care. `restore.End()` has to come early for a failed transfer, because the restore may have begun before the last record, and until it ends a stop request does not cut the waits. I keep it directly after the result is known and close the file after it. The posted events do not move: the gauge still goes to 100 after the stage is stored, and again at the end after `m_cmd` is cleared. Closing a file that was only read posts nothing.

The two callers of this code are not affected. `DoStateMachine` is started by the window's thread entry and takes no arguments, and the link reports progress through `SetGaugeProcessValue`. I change neither signature, and `RunFirmwareWrite` and `TellFailedFirmwareWrite` keep theirs as well. `TellFailedFirmwareWrite` takes the failure by const reference, so passing it the freshly built description is fine.

A test should pin the new release point: with a whole firmware and a restore due, the update file is no longer open when the first byte of the parameter write goes out. A substituted serial port is probably the easiest place to observe that. Beyond this, the failing paths deserve a check each, namely a missing file, a refused record, a boot loader that is too new, and a stop before the start command on a controller with and without an earlier incomplete write. Each should give the same log text, box and stage as it does today.

@@ -20,6 +20,85 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The update file, open as the link's image file: closed by Close() or with
+// the object, so that no way out of a firmware write leaves it open.
+class ImageFile {
+public:
+    ImageFile(SerCommunication& link, const std::string& path) : m_link(link)
+    {
+        m_link.m_file = std::fopen(path.c_str(), "rb");
+        if (!m_link.m_file) {
+            m_whyNotOpen.kind = TransferFailure::FileUnreadable;
+            m_whyNotOpen.reason = std::strerror(errno);
+        }
+    }
+    ~ImageFile() { Close(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool IsOpen() const { return m_link.m_file != nullptr; }
+    const TransferFailure& WhyNotOpen() const { return m_whyNotOpen; }
+    void Close()
+    {
+        if (m_link.m_file)
+            std::fclose(m_link.m_file);
+        m_link.m_file = nullptr;
+    }
+
+private:
+    SerCommunication& m_link;
+    TransferFailure m_whyNotOpen;
+};
+
+// How the image transfer of a firmware write ended; the defaults are those
+// of a transfer of which nothing was sent.
+struct ImageTransfer {
+    int result = ComError;
+    bool begun = false;             // its start command went out
+    bool refused = false;           // the boot loader refused a record
+    bool bootLoaderTooNew = false;  // this program cannot update the controller at all
+    TransferFailure why;
+
+    bool Whole() const { return result == WriteMemoryOk; }
+    FirmwareWriteStage Stage() const
+    {
+        if (Whole())
+            return FirmwareWriteStage::Whole;
+        return begun ? FirmwareWriteStage::Begun : FirmwareWriteStage::None;
+    }
+};
+
+// Sends the image of the link's file as planned and takes from the link how
+// that ended, before another write of the link replaces it.
+ImageTransfer SendImage(SerCommunication& link, const FirmwareWritePlan& plan, WholeWrite* restoreDue)
+{
+    ImageTransfer transfer;
+    transfer.result = link.WriteMemory(kFirmwareTargetAddress, plan.maxSize, plan.skip, plan.recordSize, restoreDue);
+    transfer.begun = link.ImageTransferBegun();
+    transfer.refused = link.ImageRefused();
+    transfer.why = link.LastFailure();
+    return transfer;
+}
+
+// What the user is told of a firmware write whose transfer did not end
+// whole. `incompleteEarlier`: an earlier update had already left the
+// controller with an incomplete firmware.
+FailedFirmwareWrite DescribeFailedWrite(const std::string& updateFile, const wxString& backup, bool incompleteEarlier,
+                                        const ImageTransfer& transfer)
+{
+    FailedFirmwareWrite failure;
+    if (transfer.begun)
+        failure.left = FirmwareLeft::Incomplete;
+    else
+        failure.left = incompleteEarlier ? FirmwareLeft::IncompleteEarlier : FirmwareLeft::Untouched;
+    failure.why = transfer.why;
+    failure.updateFile = updateFile;
+    failure.refused = transfer.refused;
+    failure.bootLoaderTooNew = transfer.bootLoaderTooNew;
+    failure.backup = backup;
+    return failure;
 }
 
 }  // namespace
@@ -112,17 +191,15 @@
 {
     const FirmwareWriteInput& input = job.write;
     const wxString backup = input.hasBackup ? BackupPathText(input.bootHeader) : wxString();
-    FailedFirmwareWrite failure;
-    failure.updateFile = job.updateFilePath;
-    failure.backup = backup;
-    failure.left = m_incompleteFirmwares.Holds(input.bootHeader) ? FirmwareLeft::IncompleteEarlier
-                                                                 : FirmwareLeft::Untouched;
-
-    link.m_file = std::fopen(job.updateFilePath.c_str(), "rb");
-    if (!link.m_file) {
-        failure.why.kind = TransferFailure::FileUnreadable;
-        failure.why.reason = std::strerror(errno);
-        TellFailedFirmwareWrite(failure, result, outcome);
+    const bool incompleteEarlier = m_incompleteFirmwares.Holds(input.bootHeader);
+    ImageTransfer transfer;
+
+    ImageFile file(link, job.updateFilePath);
+    if (!file.IsOpen()) {
+        // No transfer took place: `result` stays as it came.
+        transfer.why = file.WhyNotOpen();
+        TellFailedFirmwareWrite(DescribeFailedWrite(job.updateFilePath, backup, incompleteEarlier, transfer), result,
+                                outcome);
         return;
     }
 
@@ -141,27 +218,23 @@
         [[fallthrough]];
     case FirmwareWriteCase::SmallRecords:
     case FirmwareWriteCase::LargeRecords:
-        result = link.WriteMemory(kFirmwareTargetAddress, plan.maxSize, plan.skip, plan.recordSize, restoreDue);
-        failure.refused = link.ImageRefused();
-        failure.why = link.LastFailure();
+        transfer = SendImage(link, plan, restoreDue);
         break;
     case FirmwareWriteCase::BootLoaderTooNew:
         PostWorkerEvent(this, ShowWorkerStateEvent, static_cast<int>(WorkerState::ToolTooOld));
         PostMessage("This Update-Tool is too old for current ESC please use newer\n");
-        result = ComError;
-        failure.bootLoaderTooNew = true;
+        transfer.bootLoaderTooNew = true;
         break;
     }
-    const bool firmwareWhole = result == WriteMemoryOk;
+    result = transfer.result;
+    const bool firmwareWhole = transfer.Whole();
     if (!firmwareWhole)
         restore.End();
-    if (link.ImageTransferBegun()) {
+    // Only the transfer reads the file: the restore runs without it.
+    file.Close();
+    if (transfer.begun)
         m_incompleteFirmwares.NoteWrite(input.bootHeader, firmwareWhole);
-        failure.left = FirmwareLeft::Incomplete;
-    }
-    m_firmwareWrite = static_cast<int>(firmwareWhole              ? FirmwareWriteStage::Whole
-                                       : link.ImageTransferBegun() ? FirmwareWriteStage::Begun
-                                                                   : FirmwareWriteStage::None);
+    m_firmwareWrite = static_cast<int>(transfer.Stage());
     SetGaugeProcessValue(100);
 
     bool restored = true;
@@ -172,7 +245,8 @@
         PostMessage(restored ? "Success!\n" : "Fail!\n");
     }
     if (!firmwareWhole) {
-        TellFailedFirmwareWrite(failure, result, outcome);
+        TellFailedFirmwareWrite(DescribeFailedWrite(job.updateFilePath, backup, incompleteEarlier, transfer), result,
+                                outcome);
     } else if (!restored) {
         result = ComError;
         PostWorkerEvent(this, ShowWorkerStateEvent, static_cast<int>(WorkerState::UpdateFailed));
@@ -188,8 +262,6 @@
 
     m_cmd = 0;
     SetGaugeProcessValue(100);
-    std::fclose(link.m_file);
-    link.m_file = nullptr;
 }
 
 void FW_MainFrame::TellFailedFirmwareWrite(const FailedFirmwareWrite& failure, int result, WorkerJobOutcome& outcome)
